When the failed-second-lookup test finds that the grid no longer shows the mail, the failure report only says that a flag was false. It should also say what the grid's data rows hold, within a sensible length, and how many times the mail was looked up during the run. A maintainer could then tell a dropped row from a wrong text without a debugger. What passes or fails must stay the same.

The check at the end of this test walks every data row and every column of `w.grdItems`, folds the comparisons with "Kept 1" into the bool `rowLeft`, and passes that bool to `EXPECT_TRUE`. By the time the assertion runs, everything the loop has read is gone. A failure therefore prints `rowLeft` with an actual value of false and an expected value of true. The check is sound, but its report does not help to find the fault.

At least three different faults end in that same output: the row was removed, the row is there with a different text, or the run never got to the lookup that is meant to fail. Suppose the grid has lost its only data row. The present lines report false. The new lines report that no data row has a cell reading "Kept 1" and give "data rows: 0". Now suppose that one row is left with the cells "1-1", "" and "Kept". The present lines again report false, whereas the new ones give "data rows: 1" followed by `row 1: "1-1" "" "Kept"`. The two cases can then be told apart at once.

I move the search into a helper, `GridShows`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result together with the failed expression. Collecting the cells inside the test and streaming them after `EXPECT_TRUE(rowLeft)` would also work, but it would bury the point of the test under formatting code. Comparing one fixed cell with `EXPECT_EQ` would print the actual value for free. However, it would tie the test to a column, which the comment above the loop deliberately avoids. I also stream the mail's id and `lookups` at the call, since these belong to this test and not to a general grid search. A count below 2 means that the failing lookup was never reached, so the fault lies before the grid handling.

The search itself has to stay equivalent. It still starts at row 1, which skips the header, still covers the columns from 0 up to `Cols()`, and still compares the whole cell text. Returning at the first match changes nothing, because the old flag could not go back to false once it was set. Cells go through `testing::PrintToString`, so an empty cell appears as a pair of quotes and does not vanish from the line. A grid can hold a great many rows, so the message lists the first 20 at most. The total is always given, and rows beyond the twentieth are still searched.

Nothing else has to change, as `Rows`, `Cols` and `TextMatrix` are const members of `ui::Grid` and the helper can take the grid by const reference. The existing test already pins down the passing case. I do not add a test for the wording of the message, because it exists only for a person reading a failure.

@@ -36,6 +36,27 @@
             if (p != std::string::npos) line.replace(p, id.size(), " " + d->subject + " ");
         }
     return out;
+}
+
+// Passes when some data row of the grid has a cell with exactly this text. Otherwise the message
+// gives the number of data rows and the cells of the first ones, so a row that was dropped can be
+// told from one that shows something else.
+testing::AssertionResult GridShows(const ui::Grid& grid, const std::string& text) {
+    // Keeps the message readable for a large grid; the rows after these are still searched.
+    constexpr int kRowsListed = 20;
+    std::string listed;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        std::string cells;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const std::string cell = grid.TextMatrix(r, c);
+            if (cell == text) return testing::AssertionSuccess();
+            // Quoted, so that empty cells can be seen as well.
+            if (r <= kRowsListed) cells += " " + testing::PrintToString(cell);
+        }
+        if (r <= kRowsListed) listed += "\n  row " + std::to_string(r) + ":" + cells;
+    }
+    return testing::AssertionFailure() << "no data row has a cell reading " << testing::PrintToString(text)
+                                       << "; data rows: " << grid.Rows() - 1 << listed;
 }
 
 TEST(CacheSlots, AscendingWalkMarksSlotsThenPacks) {
@@ -163,10 +184,8 @@
     EXPECT_TRUE(w.DeleteFailed);
     // The grid must still show the mail; the search covers all columns, so it does not depend on
     // where the subject stands.
-    bool rowLeft = false;
-    for (int r = 1; r < w.grdItems.Rows(); ++r)
-        for (int c = 0; c < w.grdItems.Cols(); ++c) rowLeft = rowLeft || w.grdItems.TextMatrix(r, c) == "Kept 1";
-    EXPECT_TRUE(rowLeft);
+    // A lookup count below 2 in the message means the run never reached the lookup that fails.
+    EXPECT_TRUE(GridShows(w.grdItems, "Kept 1")) << "lookups of " << id << " during the run: " << lookups;
 }
 
 TEST(RowMode, MarkedRowsBottomUpOverTwoFolders) {
